When a recursive read of a folder tree runs short of file descriptors, subfolders end up in the result with an open error and no files, although they could be read a moment later. The shortage is partly our own, because several folders are open at once. A subfolder should keep that error only if no descriptor can be had even while no other folder is being read. Otherwise its contents should be listed as usual. Reading should become less parallel while descriptors are short and recover gradually afterwards. Other open errors should be reported as before.

Every thread that runs work() takes a folder from queue_ as soon as there is one and calls readFolder, which opens the folder's path. FolderReaders is 16, so up to 16 folders are probably open at the same time, by the calling thread and its helpers together. Each of them needs a descriptor of its own.

The weak point is the branch in readFolder for a failed open or fstat. It turns errno into an I/O code, stores it in item.edge->error and returns, whatever the errno was, except for ENOMEM, which throws std::bad_alloc. For a missing folder or a refused permission that is right, because a second try would give the same answer. EMFILE and ENFILE are different: they say that no descriptor is free at this instant, and the process itself may be holding the ones that are missing.

That matters because the result looks final to a caller. The command line calls readFolderTree with its recursive option, and a folder with an error lists nothing, so its MP3 files are simply absent from what the program goes on to work with. Which folders are hit depends on timing, so two runs over the same tree can differ.

Take a root with 20 subfolders and a descriptor limit that leaves room for 4 open folders. Today 16 threads each take a subfolder, 4 opens can succeed, and the other 12 may fail with EMFILE. Those 12 edges then carry an error for good, even though the first 4 folders are closed again shortly afterwards.

The simplest remedy would be a smaller FolderReaders, but its comment explains why many requests in flight pay on a network share or a slow disk, and any fixed number is still wrong for some limit. Sleeping and opening again would need a delay and a retry count, neither of which has a good value. The queue and the condition variable already exist, so I prefer to put the folder back and let fewer folders be read at once. The queue then provides the waiting.

For this I need two counts beside pending_: reading_, the folders taken from the queue and not yet done, and readers_, how many may be taken at a time. readers_ starts at FolderReaders, so nothing is held back until an open actually fails for want of a descriptor. The wait in work() then asks for a queued folder and for reading_ to be below readers_. When an open fails that way, the folder goes back to the queue and readers_ drops to the number of other folders being read, but never below 1.

The delicate question is when the error is final. Looking at reading_ after the failure is not enough: the other readers may have finished between the failed open and the lock, and the folder would wrongly seem to have been alone. So I decide it when the folder is taken. If readers_ is 1 at that point, the wait has ensured that reading_ was 0, and no other thread can take a folder until this one is done. A shortage met under that condition is real and is recorded through the same branch as today. The root is read before any helper starts, so it counts as alone and its error still makes run throw.

In the example, suppose the 12 failing threads settle their counts one after another. The first sees reading_ at 16 and sets readers_ to 15, the next sees 15 and sets it to 14, and the twelfth sees 5 and sets it to 4. The 12 folders are in the queue again and are read as the first ones finish. If several threads fail before any of them has lowered reading_, a few folders are tried once more and the number falls further. As the other extreme, a single subfolder that finds no descriptor while nothing else is being read is put back with readers_ at 1, is tried a second time alone, and gets its error if that fails too.

This cannot go round forever. A folder taken while readers_ is above 1 either finds on failure that the number has already fallen, or lowers it itself, because reading_ never exceeds the number in force at the moment a folder is taken. Only a folder that has been read can raise it again, and there are finitely many of those.

Raising it is needed because ENFILE concerns the whole system and may pass quickly, and because the drop can overshoot when other readers finish at the wrong moment. Without recovery, one bad moment early on would leave the rest of a large tree to a single reader. I let readers_ grow by one after 64 folders read since the last shortage, up to FolderReaders. If the shortage lasts, each such step costs little more than a failed open. Raising must wake the waiting threads, since one of them may now take a folder even when the folder just read has no subfolders.

The bookkeeping has to stay correct when something throws. Putting a folder back can need memory, so it happens inside readFolder, where the existing catch in work() keeps the exception in failure_. It adds one to pending_ for the queued folder, and the end of the loop subtracts one for the attempt, so pending_ cannot reach 0 while a folder is still queued. Putting back needs no wake-up of its own: the thread that lowers reading_ goes straight back to the wait and can take the folder itself. The descriptor of a folder must also be closed before reading_ goes down. I believe readFolder and what it calls already ensure that, but it is worth checking.

A test should lower the process's descriptor limit to a few above those already open, read a tree with many subfolders, and expect the same folders and files as under the normal limit, with error 0 everywhere. It should repeat this, since the failure depends on timing. A second case should keep a folder without read permission in the tree and expect its error as before, because only EMFILE and ENFILE lead back to the queue.

@@ -132,9 +132,22 @@
     return read;
 }
 
+// Folders wait on the medium rather than on a core: on a network share or a
+// slow disk many requests in flight pay, and a warm cache loses little.
+constexpr std::size_t FolderReaders = 16;
+
+// So many folders read since descriptors last ran out let one more be read
+// at a time again: seldom enough that a lasting shortage costs few opens
+// that fail, often enough that a short one does not slow a large tree.
+constexpr std::size_t ReadsToRaise = 64;
+
 // The folders of a tree, read by the calling thread and its helpers from one
 // queue; each folder is claimed by its identity the first time it is opened,
 // so a loop ends and a folder reached twice is read once.
+// Each folder being read holds a descriptor. Where none is left for another,
+// that folder goes back to the queue and fewer are read at a time, down to
+// one; only a folder that finds no descriptor while no other is being read
+// keeps the error.
 class TreeReader {
 public:
     explicit TreeReader(bool subfolders)
@@ -147,7 +160,7 @@
     // that fails (ICU's own loading may crash when memory runs out).
     void run(const std::string &root, std::size_t helpers)
     {
-        readFolder({&root_, root});
+        readFolder({&root_, root}, true);
         if (root_.error != 0 || nodes_[root_.node].error != 0)
             throw EInOutError(root_.error != 0 ? root_.error : nodes_[root_.node].error);
         {
@@ -204,32 +217,58 @@
     {
         for (;;) {
             Work item;
+            bool alone = false;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this]() { return !queue_.empty() || pending_ == 0 || failure_; });
+                ready_.wait(lock, [this]() {
+                    return (!queue_.empty() && reading_ < readers_) || pending_ == 0 || failure_;
+                });
                 if (queue_.empty() || failure_)
                     return;
                 item = std::move(queue_.front());
                 queue_.pop_front();
+                // Then reading_ was 0, and no other folder is taken before
+                // this one is done.
+                alone = readers_ == 1;
+                ++reading_;
             }
             try {
-                readFolder(item);
+                readFolder(item, alone);
             } catch (...) {
                 const std::lock_guard lock(mutex_);
                 if (!failure_)
                     failure_ = std::current_exception();
             }
             const std::lock_guard lock(mutex_);
+            --reading_;
             if (--pending_ == 0 || failure_)
                 ready_.notify_all();
         }
     }
 
-    void readFolder(const Work &item)
+    // Queues again a folder that found no free descriptor, and lets no more
+    // folders be read at a time than are being read beside it. Nobody need be
+    // woken: the calling thread looks at the queue itself when it is done.
+    void putBack(const Work &item)
+    {
+        const std::lock_guard lock(mutex_);
+        queue_.push_back(item);
+        ++pending_;
+        readers_ = std::min(readers_, std::max<std::size_t>(reading_ - 1, 1));
+        readSince_ = 0;
+    }
+
+    // alone: no other folder is being read meanwhile, so that a lack of
+    // descriptors is not of the readers' own making and is final.
+    void readFolder(const Work &item, bool alone)
     {
         posix::Descriptor fd(posix::openPath(item.path, O_RDONLY | O_DIRECTORY | O_NONBLOCK));
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+            if (!alone && (errno == EMFILE || errno == ENFILE)) {
+                putBack(item);
+                return;
+            }
             const int error = posix::ioCodeFromErrno(errno, item.path);
             const std::lock_guard lock(mutex_);
             item.edge->error = error;
@@ -269,7 +308,14 @@
             queue_.push_back({&edge, joinPath(item.path, edge.name)});
             ++pending_;
         }
-        if (!into.subfolders.empty())
+        // The shortage may be over; if not, the next open that fails lowers
+        // the number again.
+        const bool raise = readers_ < FolderReaders && ++readSince_ == ReadsToRaise;
+        if (raise) {
+            ++readers_;
+            readSince_ = 0;
+        }
+        if (raise || !into.subfolders.empty())
             ready_.notify_all();
     }
 
@@ -279,16 +325,15 @@
     std::condition_variable ready_;
     std::deque<Work> queue_;
     std::size_t pending_ = 0; // queued or being read
+    std::size_t reading_ = 0; // taken from the queue and not done yet
+    std::size_t readers_ = FolderReaders; // how many may be read at a time
+    std::size_t readSince_ = 0; // folders read since readers_ last changed or descriptors ran out
     std::exception_ptr failure_;
     Edge root_;
     std::deque<Node> nodes_; // a node stays where it is while others are added
     std::map<FileIdentity, std::size_t> claimed_;
     std::vector<FileIdentity> identities_;
 };
-
-// Folders wait on the medium rather than on a core: on a network share or a
-// slow disk many requests in flight pay, and a warm cache loses little.
-constexpr std::size_t FolderReaders = 16;
 
 } // namespace
 
